The report list view does far more work than its visible content needs. Appending a row below the visible area, setting the text of such a row, or turning the wheel when the list is already at its end still sets up the whole scroll bar again and asks for a full repaint. Painting also copies the text of each drawn cell. Filling and scrolling a long list should cost only what changes on screen, and painting should not copy cell text. What the list shows, returns and notifies must stay the same.

The list view has two paths that run often: filling and scrolling, which both end in ScrollTo, and painting. Callers fill a list by calling InsertItem at item_count() and then SetItemText for the second column, so one new row passes through ScrollTo once and asks for a repaint twice. None of this depends on whether the row can be seen.

ScrollTo is the main cause. It clamps the first row and then calls SetRect, SetRange, SetPage and SetPos on bar_ without comparing anything, and it finishes with an unconditional Invalidate. Only the Show call is guarded by a comparison. Each of those setters probably notifies the backend, so even a call that changes nothing is not free.

Take a list 100 pixels high with kRowHeight 17, for which rows is 4, holding six items and scrolled to the top. Appending a seventh item moves the bar's maximum from 2 to 3 and changes nothing else. Today that costs four setter calls and a repaint of the list. With comparisons in place it costs one SetRange call, and the list itself is not repainted.

A wheel notch upward in the same list is a second example. It asks for first row -3, which the clamp turns into 0, the row already at the top. Today the four setters and Invalidate still run. In the new version every comparison finds equality and ScrollTo returns having done nothing.

I compare against the bar's own getters instead of storing a copy of the last layout in the view. The bar already exposes its rectangle, range, page and position, so a second record would only be something to keep in step. The order matters in one place: the position is compared after the range has been set, because setting a smaller range may clamp the bar's position, and the comparison has to see the result.

ScrollTo still has to repaint the list in three cases: when the first row moves, when the bar changes place, and when the bar appears or disappears. The last two matter because a bar that moves or hides uncovers part of the list, and I do not want to rely on the child to repaint its parent. A change of range or page alone affects only the bar's own face. I expect the ScrollBar setters to refresh that face themselves, as they must for a bar used alone in a dialog, but this still has to be checked.

Once ScrollTo stops repainting every time, the functions that relied on it must ask for themselves. DeleteAllItems empties the rows while the list may already be at row 0, so it needs its own Invalidate; otherwise the old rows would stay on the screen. InsertItem needs one when the new row is in view, and also when it goes in above the first visible row, because every row in view then shifts by one.

Deciding what is in view needs care at the bottom edge. OnPaint draws rows while y < r.bottom, so a partly shown row counts, whereas the page size covers only full rows. In the 100-pixel list, the rows start at 17, 34, 51, 68 and 85, which makes five drawn rows although rows is 4. The test must therefore be whether the row's top edge lies above the bottom of the view: row 4 starts at 85 and needs a repaint, while row 5 would start at 102 and does not. A check against the page size would leave row 4 stale. Several functions need the same test, so it belongs in one small helper local to this file.

SetItemText and SetSelected can use that helper too. Setting a cell to the text it already holds changes nothing, so the function can return true at once, and a changed cell needs a repaint only when its row is in view. Assigning into the existing string also avoids building a temporary one. For the selection, both the row that loses the highlight and the row that gains it have to be tested, since either may be the visible one. The value -1 for no selection is never in view, because the first row is never negative.

In OnPaint the waste is the ItemText call in the inner loop. It returns a std::string by value, so each drawn cell copies its text, with a heap allocation when the text is too long for the string's internal buffer, and canvas.Text then takes only a std::string_view. I can take a reference to the row once and pass a view of the stored cell. ItemText reads a cell that a row does not hold as an empty string, and the view must keep that fallback. I keep that call instead of skipping it, so the sequence of canvas operations stays identical. ItemText keeps returning a copy, so nothing changes for its other callers.

I considered also skipping cells that lie outside the canvas's clip. The canvas already clips what it is given, and a column whose format carries kTextNoClip may draw outside its cell, so skipping cells could change the picture. The gain does not justify that risk.

Tests should pin down the state after each path: the bar's range, page, position and visibility after appending past the page, after clearing, and after scrolling beyond both ends. A recorded paint of a list with an empty cell should give the same operations as before. Where the backend lets a test observe repaint requests, the cases worth covering are row 4 against row 5 in the 100-pixel list, an insertion above the first visible row, a clear at row 0, and a selection moving from a visible row to a hidden one.

@@ -79,6 +79,17 @@
 
 // ListView --------------------------------------------------------------------------------
 
+namespace {
+
+// True when OnPaint draws `row` in a list `height` pixels high whose first shown row is `first`.
+// The row's top edge decides, so a row cut off by the bottom edge counts as shown: with a height
+// of 100 and rows of 17, the fifth row starts at 85 and is shown, the sixth would start at 102.
+bool IsRowShown(int row, int first, int height) {
+  return row >= first && (row - first + 1) * ListView::kRowHeight < height;
+}
+
+}  // namespace
+
 ListView::ListView() : Control(ControlKind::kListView) {
   // The vertical bar is a child whose pointer the view keeps. It stays hidden until ScrollTo finds
   // more items than fit.
@@ -97,16 +108,28 @@
   // The clamp keeps the last page full: 10 items in 4 rows allow first rows 0..6. ScrollTo also
   // re-lays out the bar, which is why insert and clear call it even when the position is
   // unchanged.
-  first_visible_ = std::clamp(first, 0, std::max(0, item_count() - rows));
+  const int last_first = std::max(0, item_count() - rows);
+  const int target = std::clamp(first, 0, last_first);
   const bool needed = item_count() > rows;
   // The bar runs down the right edge, below the header row.
-  bar_->SetRect(
-      Rect{rect().width() - kScrollBarWidth, kRowHeight, rect().width(), rect().height()});
-  bar_->SetRange(0, std::max(0, item_count() - rows));
-  bar_->SetPage(rows);
-  bar_->SetPos(first_visible_);
-  if (bar_->visible() != needed) bar_->Show(needed);
-  Invalidate();
+  const Rect place{rect().width() - kScrollBarWidth, kRowHeight, rect().width(), rect().height()};
+  // The bar is told only what differs, and the list repaints only when its rows move or the bar
+  // covers another part of it. Callers that change the rows themselves ask for their own repaint.
+  bool repaint = target != first_visible_;
+  first_visible_ = target;
+  if (bar_->rect() != place) {
+    bar_->SetRect(place);
+    repaint = true;
+  }
+  if (bar_->minimum() != 0 || bar_->maximum() != last_first) bar_->SetRange(0, last_first);
+  if (bar_->page() != rows) bar_->SetPage(rows);
+  // Compared after SetRange, which may have clamped the bar's position.
+  if (bar_->pos() != target) bar_->SetPos(target);
+  if (bar_->visible() != needed) {
+    bar_->Show(needed);
+    repaint = true;
+  }
+  if (repaint) Invalidate();
 }
 
 void ListView::OnScroll(int id, ScrollCode code, int pos) {
@@ -164,6 +187,8 @@
   // The selection follows its row, as in the combo box.
   if (selected_ >= index) ++selected_;
   ScrollTo(first_visible_);
+  // A row inserted above the view shifts every shown row; one below the view changes none.
+  if (index < first_visible_ || IsRowShown(index, first_visible_, rect().height())) Invalidate();
   return index;
 }
 
@@ -176,8 +201,10 @@
     if (column >= static_cast<int>(std::max<size_t>(1, columns_.size()))) return false;
     cells.resize(static_cast<size_t>(column) + 1);
   }
-  cells[static_cast<size_t>(column)] = std::string(text);
-  Invalidate();
+  std::string& cell = cells[static_cast<size_t>(column)];
+  if (cell == text) return true;
+  cell.assign(text);
+  if (IsRowShown(row, first_visible_, rect().height())) Invalidate();
   return true;
 }
 
@@ -193,11 +220,20 @@
   rows_.clear();
   selected_ = -1;
   ScrollTo(0);
+  // ScrollTo does not repaint a list that already stands at its first row.
+  Invalidate();
 }
 
 void ListView::SetSelected(int row) {
+  const int previous = selected_;
   selected_ = (row >= 0 && row < item_count()) ? row : -1;
-  Invalidate();
+  if (selected_ == previous) return;
+  // Both the row losing the highlight and the row gaining it may be in view; -1 never is.
+  const int height = rect().height();
+  if (IsRowShown(previous, first_visible_, height) ||
+      IsRowShown(selected_, first_visible_, height)) {
+    Invalidate();
+  }
 }
 
 void ListView::UserSelect(int row) {
@@ -238,14 +274,17 @@
   // Rows are drawn from first_visible_ until the items run out or the client area's bottom is
   // reached.
   for (int row = first_visible_; row < item_count() && y < r.bottom; ++row, y += kRowHeight) {
+    const auto& cells = rows_[static_cast<size_t>(row)];
     const bool selected = row == selected_;
     if (selected) canvas.FillRect(Rect{0, y, r.right, y + kRowHeight}, Rgb(0x31, 0x6A, 0xC5));
     x = 0;
     for (size_t c = 0; c < columns_.size(); ++c) {
       // Cell text is inset 4 pixels on the left and 2 on the right of its column.
       const Rect cell{x + 4, y, x + columns_[c].width - 2, y + kRowHeight};
-      canvas.Text(cell, ItemText(row, static_cast<int>(c)), font(),
-                  selected ? colors::kWhite : colors::kBlack,
+      // The stored text is viewed, not copied. Cells a row never grew to are drawn empty.
+      std::string_view cell_text = "";
+      if (c < cells.size()) cell_text = cells[c];
+      canvas.Text(cell, cell_text, font(), selected ? colors::kWhite : colors::kBlack,
                   columns_[c].format | kTextVCenter | kTextSingleLine);
       x += columns_[c].width;
     }
